The matrix grid tests check how a grid is printed, visited, walked and converted, but they say nothing about how high a side or a single tree is, although the matrix header offers both measurements. A wrong count, such as one that adds up siblings or skips a node without cells, would go unnoticed here. Please cover the height of a side and of a single root tree, including an empty side, nodes without cells and uneven branches. Also confirm that measuring the very deep grid works on the small stack, as the other walks do.

The opening comment of this test names four things it checks about a grid: printing, visiting, walking and converting. The deep test matches that list. On the small stack it calls matrix_to_text, for_each_matrix_cell and build_block_matrix, and nothing there asks for a height. The same header also declares tree_height and forest_height, so these tests leave one part of its interface without a direct check.

The gap matters because a height is easy to get slightly wrong. In the header, tree_height raises a counter when walk_tree enters a node, lowers it when the walk leaves, and keeps the maximum, while forest_height takes the largest result over the root trees. If the counter were not lowered, the result would become a node count, and for a single chain the two numbers are equal. A test that only used a chain would therefore miss that mistake.

I take the side first, with a table in the same form as the existing shape cases: a side text and the expected height. Two inputs show what the table separates. For "[a]([b] [c])" the correct height is 2, whereas a counter that never goes down would give 3. For "[a]([b]([c]) [d]([e]))" the correct height is 3, because c and e both stand on the third level, whereas the same faulty counter would reach 5. Today neither input is measured here, so neither fault would make a test in this place fail.

The table also fixes what does not count as height. "[a,b,c]" has three cells in one node and has height 1, and "[a] [b] [c]" has three roots on one level and also has height 1. The empty text gives a side without trees, whose height is 0. A node without cells is still a node, so "[]" has height 1 and "[]([]([a]))" has height 3. That last pair matters because someone could reasonably assume that an empty node is skipped.

The position of the longest branch needs its own cases. An implementation that looked only at the first child or the first root would pass whenever the longest branch comes first. I therefore pair "[a]([b]([c]) [d])" with "[a]([b] [c]([d]))", and "[a]([b]([c])) [d]" with "[a] [b]([c]([d]))". All four have height 3, and in each pair the long branch comes first once and last once.

A single tree deserves a separate test, because forest_height only reports the maximum and so hides the results for the shorter trees. With "[a] [b]([c]([d]) [e]) [f]([g])" the three root trees have heights 1, 3 and 2. Collecting them into a vector and comparing the whole vector shows that each root is measured independently of its neighbours. The same loop can check that a tree's height is one more than forest_height of its children. For the root a, the children form an empty forest of height 0, so the tree has height 1.

I considered a single grid with a few height expectations added to an existing conversion or shape test. That would need fewer lines, but a failure there would blur two subjects, and the inputs in those tests are chosen for other reasons. A table is a better fit, since each row changes one property and the side text can be printed with the failed comparison. I also leave out the right side in the table. forest_height receives a forest and has no side number, so repeating every row for the other side would test nothing new.

The deep grid is the other half of the need. A height function is the kind of code that people write recursively, and such a version would pass every small case while exhausting the call stack on a long chain. The deep test already has the right setting for this, so the measurement belongs inside the function passed to run_on_small_stack, next to the cell count. The result goes into a variable declared outside, and the comparison stays outside with the other checks. The chain is on the right side, so that is the side to measure.

For that grid the expected height equals depth, while the cell count is depth + 1 because for_each_matrix_cell also sees the pivot. The pivot belongs to no side, so the two expectations differ by one, and a short comment should say so. Since depth is an int and the height is a std::size_t, I convert depth explicitly to avoid a comparison between signed and unsigned values.

The remaining work is small. The tests now name std::size_t themselves, so they should include cstddef directly instead of relying on another header for it. The opening comment has to mention measuring and say that the deep run covers height as well, otherwise its list would be incomplete. The existing expectations remain as they are, and the new ones follow from the header's present behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid made of a pivot cell and a forest of cell lists on either side, together with the
- * functions that print, visit, walk and convert it. Grids are built from short texts in which
- * [a,b]([c]) is a node of two cells with one child node. Orders are checked by logging cell names
- * as they are met. The last test runs the walks on a very deep grid with little stack.
+ * functions that print, visit, walk, measure and convert it. Grids are built from short texts in
+ * which [a,b]([c]) is a node of two cells with one child node. Orders are checked by logging cell
+ * names as they are met. The last test runs the walks, height included, on a very deep grid with
+ * little stack.
  */
 #include "src/Common/Matrix.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -63,6 +65,44 @@
   for (const Case& c : cases)
     EXPECT_EQ(LVCommon::matrix_to_text(grid_of(c.left, c.right)), c.shape)
         << c.left << '|' << c.right;
+}
+
+TEST(MatrixGrid, SideHeightCountsTheNodesOnTheLongestWayDown) {
+  struct Case {
+    const char* side;
+    std::size_t height;
+  };
+  // Only levels count: more cells in a node or more siblings beside it add nothing, while a node
+  // without cells is a level like any other. The longest way may lead through any root and any
+  // child, so it comes first in some cases and last in others.
+  const Case cases[] = {
+      {"", 0},
+      {"[]", 1},
+      {"[a,b,c]", 1},
+      {"[a] [b] [c]", 1},
+      {"[a]([b] [c])", 2},
+      {"[a]([b]([c]) [d])", 3},
+      {"[a]([b] [c]([d]))", 3},
+      {"[a]([b]([c]) [d]([e]))", 3},
+      {"[a]([b]([c])) [d]", 3},
+      {"[a] [b]([c]([d]))", 3},
+      {"[]([]([a]))", 3},
+  };
+  for (const Case& c : cases) {
+    const Grid grid = grid_of(c.side, "");
+    EXPECT_EQ(LVCommon::forest_height(grid.left_sub_matrix), c.height) << c.side;
+  }
+}
+
+TEST(MatrixGrid, TreeHeightIncludesTheRootAndIgnoresTheOtherRoots) {
+  const Grid grid = grid_of("[a] [b]([c]([d]) [e]) [f]([g])", "");
+  std::vector<std::size_t> heights;
+  for (const Grid::Tree& tree : grid.left_sub_matrix) {
+    heights.push_back(LVCommon::tree_height(tree));
+    // The root is the one level that the forest of its children lacks.
+    EXPECT_EQ(heights.back(), LVCommon::forest_height(tree.children) + 1) << *tree.value.front();
+  }
+  EXPECT_EQ(heights, (std::vector<std::size_t>{1, 3, 2}));
 }
 
 // Records what it is shown in a log that all its copies share; answers the pivot as told.
@@ -168,12 +208,14 @@
   }
   std::string shape;
   int cells = 0;
+  std::size_t height = 0;
   LVCommon::Matrix<Cell> converted;
   // A walk that called itself for each level would exhaust this stack. Building the grid and the
   // final checks stay outside it.
   matrix_test::run_on_small_stack([&] {
     shape = LVCommon::matrix_to_text(grid);
     LVCommon::for_each_matrix_cell(grid, [&](const Cell&) { ++cells; });
+    height = LVCommon::forest_height(grid.right_sub_matrix);
     LVCommon::build_block_matrix(grid, converted, [](const Cell& cell_A) { return cell_A; });
   });
   // Each level opens with 1( and the brackets all close at the end: two levels would give =1(1()).
@@ -182,6 +224,8 @@
     expected += "1(";
   EXPECT_EQ(shape, expected + std::string(depth, ')'));
   EXPECT_EQ(cells, depth + 1);
+  // The pivot is a cell of the grid but no level of a side, so the height is one less.
+  EXPECT_EQ(height, static_cast<std::size_t>(depth));
   EXPECT_EQ(LVCommon::matrix_to_text(converted), shape);
 }
 
